The user list does not show which lookers the player has allowed to see their cards. Every looker's row carries the same look-on mark, so the player has to open each looker's menu and read whether it offers to allow or to forbid. During a hand that is slow, and a forgotten permission is easy to miss. Allowed lookers should be recognisable in the list itself. The sign should change as soon as the permission is switched from the menu, still be right after the list is refilled and redrawn, and agree with the menu whenever that opens.

The permission to see the player's cards lives in `lookOnAllowed_`, a set of user ids. `ToggleLookOn` inserts or erases the id once the answer has been sent, and `ShowPopupMenu` reads the result to choose between the captions `kForbidLookOn` and `kAllowLookOn`. The painting code never asks for it. In `DrawCells`, a user whose `lookOn()` is not 0 gets the `bit_LookOn` picture, and that is the same picture whether or not this looker may see the cards.

The player can therefore learn the state in two ways: from the chat line at the moment of the switch, or by opening the menu on the row. The chat line scrolls away, and the menu covers one user at a time. With three lookers at the table, finding out who is allowed takes three right clicks. The list already has a place that says "this is a looker", so that is where the answer belongs.

I want a small badge with a tick over the lower right corner of the look-on mark, drawn only when `IsLookOnAllowed` is true for the row's user. It belongs inside the branch for `user.lookOn() != 0`. An id can stay in the set after its owner has stopped looking on, and such a user's row shows a portrait. A tick on a portrait would claim something the game no longer offers.

The simplest alternative is to draw the name in a different colour. I decide against it because the list's text colour comes from the application's player view colour, so a fixed second colour could be hard to read, or hard to tell apart, with some skins. A badge brings its own ground and its own white tick, so its contrast does not depend on the row behind it. A second skin picture would look better, but every skin would need it, and nothing here guarantees that it exists.

So the badge is drawn from a small table of 11 by 11 characters through `SetPixel`. A blank leaves the picture below alone, which gives the badge round corners. Its ground is `kLookOnLineColour`, the colour of the chat line that reports the switch, so the two signs belong together. Declaring the table as a two-dimensional `char` array makes the compiler reject a row that is too long for its 11 characters and the terminator.

The drawing and the placing can be free functions in the unnamed namespace. They need only the plane and a few numbers, so the class declaration stays as it is. The numbers 1, 3, 32 and 30 that position the look-on mark get names at the same time, because the badge has to use the same box. The mark keeps its place: a mark of 20 x 16 still goes to `x + 7` and `top + 10`.

The box is not always inside the row. It ends 33 pixels below the row's top, while the band may be lower than that. `DrawRow` relies on touching only its own band, and a badge that hangs into the next one would be damaged or left behind when a single row is repainted. The badge's box is therefore cut at the row's bottom and at the column's right edge, and the badge sits in the corner of what remains. In a very low row or a very narrow column, pixels above or left of the box are dropped.

Take a row height of 32, index 3 and a head column of width 120 at x = 0. The row's top is 96, and the box ends at column 33 and at row 128, since 128 is lower than 96 + 33 = 129. The badge covers columns 22 to 32 and rows 117 to 127. Under the present lines those pixels are the same before and after the permission is given. Under the new lines, pixel (27, 117) has the look-on colour and pixel (25, 124) is white once the looker is allowed. The name starts at x = 34, so it stays clear of the badge.

Now take a row height of 24 and index 1, so the band runs from 24 to 48. Without the cut, the badge would end at 24 + 33 = 57 and reach into the row below. With it, the badge covers rows 37 to 47 and stays in its own band.

Painting alone is not enough, because switching the permission repaints nothing today. The row would keep its old look until the pointer moved away or the list was redrawn. `ToggleLookOn` therefore has to redraw after it has changed the set. A failed send still returns before that point, so the row keeps showing the old permission, just as the menu does.

For that repaint I look for the rows by user id and do not simply draw `selected_`. The id is read before the answer is sent, and if the list were refilled during the send, `selected_` might no longer name this user. `DrawRow` already checks its index and the plane, and the list is short, so a pass over the rows costs next to nothing. The repaint comes before the chat line, so it does not depend on anything that line may set off.

There is one more way for row and set to drift apart. `RemoveLookOnAllowed` and `ResetLookOnAllowed` change the set without painting anything. They are probably called around moments when the list is rebuilt anyway, but that still has to be checked. Redrawing the selected row when the menu opens is cheap and ensures that the badge and the caption shown together come from the same permission.

`Clear` needs no new code. It drops the rows but keeps the permissions, and they are stored by user id, so a looker who returns in the next fill gets the badge again from `RedrawAll`, wherever the row ends up. I only say so in its comment, because that behaviour is now visible on screen. The hover repaint also keeps the badge, since it goes through `DrawRow`.

A test should allow a looker through the menu command and compare a badge pixel before and after, then forbid the looker again and expect the first value. It should also refill the list in a different order and find the badge on the new row, and check that a seated player whose id is in the set gets none. A low row picture is worth a case of its own: the first pixel line of the next band must stay untouched. Finally, a failed send should leave the row as it was.

@@ -4,7 +4,9 @@
  * BuildPopupMenu does the same for the menu commands, so both end in OnEvent. Rows are only stored
  * by AddRow and appear after RedrawAll or DrawRow. The selected index is the link between a click
  * and the menu: the menu's text and its commands all read the row it names. The columns are
- * borrowed through a pointer, so their owner must keep them alive while the list draws.
+ * borrowed through a pointer, so their owner must keep them alive while the list draws. Lookers who
+ * may see the own cards carry a badge on their look-on mark. The permissions are kept by user id
+ * and read while a row is painted, so a change of them shows once the row is drawn again.
  */
 #include "gameframe/WynUserList.h"
 
@@ -41,6 +43,66 @@
     kItemCall = 6,
     kItemCopy = 7,
 };
+
+// The box in the head cell that a looker's mark is centred in, measured from the cell's left edge
+// and the row's top.
+constexpr int32_t kMarkBoxLeft = 1;
+constexpr int32_t kMarkBoxTop = 3;
+constexpr int32_t kMarkBoxWidth = 32;
+constexpr int32_t kMarkBoxHeight = 30;
+
+// The badge of a looker who may see the own cards, one character per pixel: 'o' is its ground, '#'
+// the tick, and a blank leaves the picture below as it is. It is drawn from here so that skins
+// need no picture for it.
+constexpr int32_t kLookOnBadgeSize = 11;
+constexpr uint32_t kLookOnBadgeTick = 0xFFFFFF;
+constexpr char kLookOnBadge[kLookOnBadgeSize][kLookOnBadgeSize + 1] = {
+    "   ooooo   ",
+    " ooooooooo ",
+    " oooooooo# ",
+    "oooooooo##o",
+    "ooooooo##oo",
+    "o#oooo##ooo",
+    "o##oo##oooo",
+    "oo####ooooo",
+    " oo##ooooo ",
+    " ooooooooo ",
+    "   ooooo   ",
+};
+
+// The part of the mark's box that lies inside both the row and the column; right and bottom are
+// exclusive. The box ends 33 pixels below the row's top, so in a row of height 24 it is cut at 24
+// and the badge cannot reach into the next band, which DrawRow would not repaint.
+RasterRect LookOnBadgeBox(int32_t x, int32_t top, int32_t columnWidth, int32_t rowHeight) {
+    RasterRect box;
+    box.left = x + kMarkBoxLeft;
+    box.top = top + kMarkBoxTop;
+    box.right = x + std::min(kMarkBoxLeft + kMarkBoxWidth, columnWidth);
+    box.bottom = top + std::min(kMarkBoxTop + kMarkBoxHeight, rowHeight);
+    return box;
+}
+
+// Puts the badge into the box's lower right corner. When the box is smaller than the badge, the
+// pixels above it and to its left are left out.
+void DrawLookOnBadge(PlaneObject& plane, const RasterRect& box) {
+    const int32_t left = box.right - kLookOnBadgeSize;
+    const int32_t top = box.bottom - kLookOnBadgeSize;
+    for (int32_t row = 0; row < kLookOnBadgeSize; ++row) {
+        const int32_t y = top + row;
+        if (y < box.top) {
+            continue;
+        }
+        for (int32_t column = 0; column < kLookOnBadgeSize; ++column) {
+            const int32_t x = left + column;
+            const char dot = kLookOnBadge[row][column];
+            if (x < box.left || dot == ' ') {
+                continue;
+            }
+            // The ground has the colour of the chat line that reports the permission.
+            plane.SetPixel(x, y, dot == '#' ? kLookOnBadgeTick : kLookOnLineColour);
+        }
+    }
+}
 
 CGameWinApp* App() {
     return GetGameWinApp();
@@ -175,6 +237,9 @@
         item->SetCaption(state.lookOnAllowed ? kForbidLookOn : kAllowLookOn);
         item->Enable(state.lookOnEnabled);
     }
+    // A permission can be withdrawn without a repaint, so the row is drawn again here and its
+    // badge agrees with the caption that the menu has just been given.
+    DrawRow(selected_);
     for (int32_t i : {kItemHead, kItemSilver, kItemScore, kItemLevel, kItemCopy}) {
         if (CWynPopButton* item = menu_->GetItem(i)) {
             item->DrawState(0);
@@ -185,7 +250,8 @@
 
 // Forgets the selection and the hover mark along with the rows, because old indices would point at
 // other users after a refill. The painted bands stay until RedrawAll, and the look-on permissions
-// are kept.
+// are kept. They go by user id, so a looker who is in the next fill too gets the badge again, in
+// whichever row.
 void CWynUserList::Clear() {
     rows_.clear();
     selected_ = -1;
@@ -221,7 +287,7 @@
 }
 
 // Paints one band without touching its neighbours: with a row height of 32, index 3 covers 96 to
-// 128. This lets SetHover repaint single rows.
+// 128. This lets SetHover, ShowPopupMenu and ToggleLookOn repaint single rows.
 void CWynUserList::DrawRow(int32_t index) {
     if (body_ == nullptr || !HasRow(index)) {
         return;
@@ -261,10 +327,16 @@
         if (column.kind == kUserColumnHead) {
             if (user.lookOn() != 0) {
                 const PictureInfo mark = GetPicture("bit_LookOn");
-                // Centres the mark in a box of 32 x 30: a mark of 20 x 16 is drawn at x + 7 and
+                // Centres the mark in its box of 32 x 30: a mark of 20 x 16 is drawn at x + 7 and
                 // top + 10.
-                body_->DrawPicture(mark, x + 1 + (32 - mark.srcWidth) / 2,
-                                   top + 3 + (30 - mark.srcHeight) / 2, -1, -1, 0.0, 1.0);
+                body_->DrawPicture(mark, x + kMarkBoxLeft + (kMarkBoxWidth - mark.srcWidth) / 2,
+                                   top + kMarkBoxTop + (kMarkBoxHeight - mark.srcHeight) / 2, -1,
+                                   -1, 0.0, 1.0);
+                // Only lookers get the badge: the id of a user who has sat down since may still
+                // be in the set, but the permission means nothing for a player.
+                if (IsLookOnAllowed(user.userId())) {
+                    DrawLookOnBadge(*body_, LookOnBadgeBox(x, top, column.width, RowHeight()));
+                }
             } else {
                 // The portrait shrinks in low rows to leave a pixel free above and below: a row
                 // height of 24 gives 22.
@@ -416,7 +488,7 @@
     const bool allow = !IsLookOnAllowed(userId);
     CGameConnect* connect = app->GetGameConnect();
     // The answer has to be sent successfully before the set is updated, so a failed send leaves
-    // the menu showing the old permission.
+    // the menu and the row's badge showing the old permission.
     if (connect == nullptr || !connect->AnswerLookCards(userId, allow ? 1 : 0)) {
         return false;
     }
@@ -424,6 +496,13 @@
         lookOnAllowed_.insert(userId);
     } else {
         lookOnAllowed_.erase(userId);
+    }
+    // Shows or removes the badge at once. The row is looked up by the user id and not taken from
+    // selected_, which a refill during the send would have reset.
+    for (int32_t i = 0; i < RowCount(); ++i) {
+        if (GetRowUserId(i) == userId) {
+            DrawRow(i);
+        }
     }
     app->ShowChatLine(FormatString(" <c=%d>%s%s%s看牌 \r\n", int(kLookOnLineColour),
                                    EscapeChatMarkup(app->GetUserNameByID(app->GetUserID())).c_str(),
